The three-thread test of EffectVST takes its expected output count from the speaker arrangement the effect itself reports. If the effect loses or alters what the host last described, the test still passes. What the host thread reads back during the run is thrown away, and the final check covers only whichever output count chance leaves.

The test should hold the effect to what the host described, both during the run and after it. It should confirm that audio and host calls really overlap the editor's work, and then check the configured output count across the range of described output counts with settings 0 and 1.

The weak point is the final comparison. After the threads join, the test asks the effect for its arrangements, copies `out->numChannels` into `channels`, derives `expected` from that and compares it with the engine's `outputCount`. Both sides come from the object under test. The comparison shows that the engine agrees with the record the effect hands out, but not that the record is the one the host described.

Suppose the host last describes 12 outputs and the effect wrongly keeps an earlier arrangement of 3. The present lines read `channels` as 3, compute `expected` as 3, find an `outputCount` of 3 and pass. With the host's own count as the reference, the read-back of 3 is compared with 12 and fails, and `expected` becomes 4, so the engine's 3 fails as well. A lost update is exactly the kind of fault a test with three threads should expose.

The host thread has a related gap. Each round sends `effSetSpeakerArrangement`, then asks for the arrangements back through `ownIn` and `ownOut`, and then drops both pointers along with the dispatcher's answer. If the effect returned a wrong count in the middle of the run, nothing would notice. That read-back is the natural place to check, because the same thread has just described the speakers and no other thread in this test does so.

To check it I need to know what the host should read back, and that is not always what it sent. The core's contract says that an input above the input limit is replaced by a six-channel layout. For 7 inputs and 9 outputs, the right read-back is therefore 6 and 9. For 2 inputs and 9 outputs it is 2 and 9. I put that rule in `describeSpeakers`, which makes the call and returns the counts that must follow, so the run and the later checks share one statement of it.

The contract also says that counts above the arrangement limit are refused and change nothing. Modelling a refusal would mean carrying the previous counts around, including the state before the first accepted arrangement. It is simpler to draw counts that cannot be refused, so `kMostInputs` and `kMostOutputs` are the present 8 and 12, held to `kMaxArrangementChannels`. The limit is probably well above 12, in which case the draws are the same as today. If it is lower, the test stays correct.

The reading side goes into `readSpeakers`. It returns zero counts when the dispatcher does not answer 1 or leaves a pointer null. Every described count is at least 1, so a failed call can never match and needs no separate flag. The final part of the test keeps its explicit assertion on the dispatcher's answer, because a clear failure there is more useful than a mismatch of zeros.

I don't put Google Test expectations inside the host loop. The loop runs as fast as it can, so a persistent fault would print the same message a great many times. The test already reports non-finite audio through an atomic that the main thread checks after the join, and I follow that pattern with a `misread` counter that must be zero.

`described` itself can be a plain struct. The host thread alone writes it while it runs, and the main thread reads it only after `host.join()`, which orders the two accesses. Making it atomic would suggest sharing that does not happen, and ThreadSanitizer has nothing to object to in the plain version.

The next question is whether the three activities overlap at all. The 800 ms clock starts right after the threads are created, and the only evidence of progress is that `blocks` ends above 0. On a slow machine one block could finish before the editor loop begins and that would be enough, and the host thread leaves no evidence of having run. I therefore let the main thread wait until both workers have completed a round, note both counters, and start the clock after that.

At the end, both counters must be above the noted values. For `blocks` this is stronger than the present check, since the noted value is already at least 1. The wait cannot depend on something the main thread has yet to do: each worker raises its counter at the end of its first round, whatever the editor is doing. Yielding in the loop keeps it from starving the workers on a machine with few cores.

That leaves the element of chance. When `stop` is set, the host may have described any output count from 1 to 12, and the present test compares only that one. With 2 outputs the limit of four is never reached, and with 9 the smaller counts go unchecked. A failure tied to one count would come and go between runs. Once the threads have joined, I walk the same effect through each count from 1 to `kMostOutputs`, so the range is covered deterministically on an instance that has just been through the contention.

For each count the loop reads the output count back and then applies two settings through parameter 45. Setting 1 must feed the smaller of the described count and four, which is the rule the present check already applies. Setting 0 must feed two, as the comment above the check states. I ask for that only from two speakers upwards, because the comment does not settle whether a single speaker yields one or two. I also leave setting 2 out, as its limit is not stated there.

Each of those checks needs the parameter change followed by the editor's own configuration step, because the attached editor reports its window as open and the dispatcher leaves that step to it. I wrap the pair in a small `fedOutputs` lambda that returns the resulting count. A trace message carries the described output count, so a failure in the loop names the case instead of only the line.

The speaker list moves out of the host thread to a shared constant, since both the thread and the loop now describe speakers through the same helper. The opening comment has to change as well, because the test now checks more than finite audio and a consistent ending. The finite-audio check, the limit of six on the input count and the assertion on the dispatcher's answer all stay, and only the reference for the expected count changes. The effect needs no change, provided it keeps to the arrangement contract described above.

@@ -2,8 +2,9 @@
 // EffectVST shared by the threads a host really uses: the host's dispatcher
 // describing speakers, the editor's idle applying the output configuration
 // and changing programs, and the audio thread processing blocks. Run under
-// ThreadSanitizer in CI; here it checks that the audio stays finite and the
-// configuration ends consistent.
+// ThreadSanitizer in CI; here it checks that the audio stays finite, that the
+// host reads back the speakers it described, and that the configuration
+// follows them once the threads have ended.
 
 #include "engine/RoomEngine.h"
 #include "core/EditorFollower.h"
@@ -42,6 +43,41 @@
         std::snprintf(a->speakers[i].name, sizeof(a->speakers[i].name), "ch %d", i);
     }
     return bytes;
+}
+
+constexpr VstInt32 kSurround[6] = {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs,
+                                   kSpeakerRs};
+// The largest arrangements described here, none of which the core refuses.
+constexpr int kMostInputs = std::min(8, kMaxArrangementChannels);
+constexpr int kMostOutputs = std::min(12, kMaxArrangementChannels);
+
+struct SpeakerCounts {
+    int inputs = 0;
+    int outputs = 0;
+    bool operator==(const SpeakerCounts&) const = default;
+};
+
+// Describes speakers as a host does. Returns the counts the host must read
+// back: an input above the core's limit is replaced by a six-channel one.
+SpeakerCounts describeSpeakers(AEffect* record, int inputs, int outputs)
+{
+    auto in = makeArrangement(-2, inputs, kSurround);
+    auto out = makeArrangement(-2, outputs, kSurround);
+    record->dispatcher(record, effSetSpeakerArrangement, 0,
+                       reinterpret_cast<VstIntPtr>(in.data()), out.data(), 0.0f);
+    return {inputs > kMaxInputArrangementChannels ? 6 : inputs, outputs};
+}
+
+// The counts the host reads back; zeros when the effect gives no records.
+SpeakerCounts readSpeakers(AEffect* record)
+{
+    VstSpeakerArrangement* in = nullptr;
+    VstSpeakerArrangement* out = nullptr;
+    VstIntPtr answer = record->dispatcher(record, effGetSpeakerArrangement, 0,
+                                          reinterpret_cast<VstIntPtr>(&in), &out, 0.0f);
+    if (answer != 1 || in == nullptr || out == nullptr)
+        return {};
+    return {in->numChannels, out->numChannels};
 }
 
 // An editor whose window is open: while it is, the configuration step is its
@@ -76,6 +112,9 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> nonFinite{false};
     std::atomic<int> blocks{0};
+    std::atomic<int> arrangements{0};
+    std::atomic<int> misread{0};
+    SpeakerCounts described; // the host thread's until it is joined
 
     std::thread audio([&] {
         constexpr int kFrames = 256;
@@ -98,22 +137,22 @@
     });
 
     std::thread host([&] {
-        const VstInt32 surround[6] = {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs,
-                                      kSpeakerRs};
         std::minstd_rand choose(11);
         while (!stop.load(std::memory_order_relaxed)) {
-            int outputs = 1 + static_cast<int>(choose() % 12);
-            int inputs = 1 + static_cast<int>(choose() % 8);
-            auto in = makeArrangement(-2, inputs, surround);
-            auto out = makeArrangement(-2, outputs, surround);
-            record->dispatcher(record, effSetSpeakerArrangement, 0,
-                               reinterpret_cast<VstIntPtr>(in.data()), out.data(), 0.0f);
-            VstSpeakerArrangement* ownIn = nullptr;
-            VstSpeakerArrangement* ownOut = nullptr;
-            record->dispatcher(record, effGetSpeakerArrangement, 0,
-                               reinterpret_cast<VstIntPtr>(&ownIn), &ownOut, 0.0f);
+            int outputs = 1 + static_cast<int>(choose() % kMostOutputs);
+            int inputs = 1 + static_cast<int>(choose() % kMostInputs);
+            described = describeSpeakers(record, inputs, outputs);
+            if (!(readSpeakers(record) == described))
+                misread.fetch_add(1, std::memory_order_relaxed);
+            arrangements.fetch_add(1, std::memory_order_relaxed);
         }
     });
+
+    // The clock starts once both threads are at work, so that all three overlap.
+    while (blocks.load() == 0 || arrangements.load() == 0)
+        std::this_thread::yield();
+    const int blocksBefore = blocks.load();
+    const int arrangementsBefore = arrangements.load();
 
     // This thread plays the editor: it owns program changes and the
     // configuration step, as the editor's idle does.
@@ -133,7 +172,9 @@
     host.join();
 
     EXPECT_FALSE(nonFinite.load());
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_GT(blocks.load(), blocksBefore);
+    EXPECT_GT(arrangements.load(), arrangementsBefore);
+    EXPECT_EQ(misread.load(), 0);
 
     // After the last change the step leaves a count the last arrangement and
     // setting allow: two with setting 0, at most four with setting 1.
@@ -144,10 +185,27 @@
     ASSERT_EQ(record->dispatcher(record, effGetSpeakerArrangement, 0,
                                  reinterpret_cast<VstIntPtr>(&in), &out, 0.0f),
               1);
-    int channels = out->numChannels;
-    int expected = channels > 4 ? 4 : channels;
+    EXPECT_EQ(in->numChannels, described.inputs);
+    EXPECT_EQ(out->numChannels, described.outputs);
+    int expected = std::min(described.outputs, 4);
     EXPECT_EQ(effect.getEngine().derived().outputCount.load(), expected);
     EXPECT_LE(in->numChannels, 6);
+
+    // Chance chose that last arrangement; the same effect now takes each count.
+    auto fedOutputs = [&](float setting) {
+        effect.setParameter(45, setting);
+        effect.getCore().applyOutputConfiguration(editor);
+        return effect.getEngine().derived().outputCount.load();
+    };
+    for (int outputs = 1; outputs <= kMostOutputs; ++outputs) {
+        SCOPED_TRACE(::testing::Message() << outputs << " outputs described");
+        described = describeSpeakers(record, 2, outputs);
+        EXPECT_EQ(readSpeakers(record).outputs, described.outputs);
+        if (outputs >= 2) {
+            EXPECT_EQ(fedOutputs(0.0f), 2);
+        }
+        EXPECT_EQ(fedOutputs(1.0f), std::min(outputs, 4));
+    }
 }
 
 } // namespace ovinta
